When a check in the bad command line tests fails, the message often does not say enough to act on. Some checks show neither the exit code nor what the program printed. The check for the expected wording does not say which text was missing, and the table's messages quote only the row's own words, not the full command line. A wrong warning or a wrong number of captured files does not even name its command line. Make every failure in these tests show the whole command line, how the run ended and what it printed, without changing what passes.

These tests start the program many times in a loop, so a failure message has two jobs: it must identify the command line, and it must show what the program did with it. At present most checks build their own message by hand with `<<`, and the checks differ in how much they say. None of the conditions is wrong. The weakness is in what a person can learn from a red line without running the program again.

In the table test, the exit code check, the two `EXPECT_TRUE` checks and the substring check append `shown` and `run.err`. The check on `run.out` and the check on `ListDir(dir)` append only `shown`. If a row leaves a file behind, the message therefore gives the listing and the row, but not whether the program exited with 2 or 0, nor what it wrote to standard error. That is the first thing I would want to know, because a refusal that came too late and an accepted row are different bugs.

The substring check has a gap of its own. It compares `run.err.find(bad.named)` with `std::string::npos`, and when the text is absent both sides are `npos`. The framework then prints the same huge number twice, and the appended message holds the row and the error but not `bad.named`. For `{"--speed", "3"}`, the reader sees the error as it is and has to go back to the table to find that `--speed: '3' is not one of` was wanted.

The row is also shown incompletely. `shown` is made from `bad.args`, while the program is run with `args`, which the test builds around the row. Somebody who wants to repeat the failing run by hand has to work out the other words from the test body. In the test for unreachable requests the difference is the same, since it prints `c.args` after running with `args`.

That last test and the one for well-formed values have checks with no message at all. `EXPECT_EQ(run.err, c.warning)` prints two texts, but not the case. When the wrong text is empty or comes from another option, the case has to be found from the expected warning. The size check on `ListDir(dir + "/frames")` prints a number against 1, without the names of the files and without the output of the run.

I could append more to every check, but that is how the messages came to differ, and the next check would be free to forget something again. `SCOPED_TRACE` comes with the test framework in use and attaches its text to every failure reported while it is in scope. One trace for the command line and one for the result cover each check in the block, including checks written later. The hand-written suffixes then only repeat the traces, so they can go.

The command line trace has to stand before `RunVorlund`, and the result trace can only stand after it. The order matters because the run helper probably can report a failure itself, for example when a program does not finish in time, and that failure should name the row too. In the loops both traces live in the body of the loop, so they end with their iteration and cannot leak into the next row.

`Shown` should now produce a command line instead of a bare list of words. Starting the text with `vorlund` and adding a space and a quoted word each time also removes the special case for the first word. For `{"--frames", " 5"}` it gives `'--frames' ' 5'` today and `vorlund '--frames' ' 5'` afterwards. The single quotes stay, because they keep empty words and spaces visible. Passing `args` puts the words that the test adds in front, and the row's own words still come at the end, where they are easy to pick out.

For the result I want the exit code and both streams. `testing::PrintToString` quotes a string and writes a line end as `\n`, which helps most with the one-line check: an error of `vorlund: a` followed by a line end and `b` appears on one line as `"vorlund: a\nb"`, so the extra line and the missing final line end are both plain. An empty stream appears as `""` instead of as nothing after a colon.

The run helper reports a program killed by a signal as 128 plus the signal number. A row that ends with 137 is much easier to read as `exit code 137 (128 + signal 9)`. I prefer that wording to a flat claim that the program was killed, because a program could also return a number above 128 by itself. Codes of 128 and below, including the -1 that the result starts with, are printed without a remark.

For the wording check, a small function that returns `testing::AssertionResult` keeps the same `find` condition and supplies the missing half of the message. If the error for `{"--speed", "3"}` lacks the expected text, the failure says that standard error does not contain `"--speed: '3' is not one of"`, and the trace shows what it contains instead. In the test for well-formed values, I keep the files in a variable, so that the size check still wants exactly one and can also list their names.

No expectation changes: the exit codes, the empty output, the prefix, the single line, the exact warnings and the file checks keep their conditions, so a program that passes today passes afterwards. The traces are built for passing rows as well, but joining a few strings is small beside starting a process. To check the messages, it is enough to falsify one expected text in the table locally and to read the output, which should show the missing text, the full command line and the outcome. A permanent test of the messages would be more machinery than they deserve. The comments that describe what a failure prints have to follow the new behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/run_program.h"
 
@@ -173,19 +174,38 @@
     {{"--frames", "3", "4"}, "4"},
 };
 
-// The words of a case for the failure messages, each in single quotes so that empty words and
-// spaces stay visible: {"--frames", " 5"} becomes '--frames' ' 5'.
+// The command line of a run for the failure messages, each word in single quotes so that empty
+// words and spaces stay visible: {"--frames", " 5"} becomes vorlund '--frames' ' 5'. It is given
+// all the words of the run, also those that a test puts before the words of its case, so that the
+// run can be repeated by hand.
 std::string Shown(const std::vector<std::string>& args) {
-  std::string text;
-  // The text is empty just before the first word, so that word gets no leading space. An empty
-  // word still adds its two quotes, so the words after it are separated as usual.
-  for (const auto& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+  std::string text = "vorlund";
+  for (const auto& a : args) text += " '" + a + "'";
   return text;
 }
 
+// How a run ended, for the failure messages. Both streams are quoted, with a line end written as
+// \n, so that an empty stream, a second line or a missing last line end can be seen.
+std::string Outcome(const ProgramRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  // A program killed by a signal, as one that crashed, is reported as 128 + signal.
+  if (run.exitCode > 128) text += " (128 + signal " + std::to_string(run.exitCode - 128) + ")";
+  text += "\nstandard output: " + testing::PrintToString(run.out);
+  text += "\nstandard error: " + testing::PrintToString(run.err);
+  return text;
+}
+
+// Whether the error text contains `named`. A failure tells which text was missing, where comparing
+// find() with npos would only print the same number twice.
+testing::AssertionResult Names(const std::string& err, const std::string& named) {
+  if (err.find(named) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "standard error does not contain " << testing::PrintToString(named);
+}
+
 // Every row starts the program afresh in a folder of its own. The checks are EXPECT, not ASSERT,
-// so a failing row does not hide the rows after it, and each check prints the row's words to tell
-// which one failed.
+// so a failing row does not hide the rows after it, and the traces add the command line and the
+// outcome of the run to each failure, to tell which row failed and how.
 TEST(BadInput, EachIsOneLineExitTwoAndNoFile) {
   for (const BadInput& bad : kBadInputs) {
     // A new folder for each row, so that a file left by one row cannot be counted against the
@@ -213,20 +233,23 @@
     // Ten seconds at most: a row accepted by mistake would start a real run, often with no
     // --frames to end it.
     settings.timeoutMs = 10'000;
+    // Set before the run, so that a failure reported during the run names its row too.
+    SCOPED_TRACE(Shown(args));
     const ProgramRun run = RunVorlund(args, settings);
-    const std::string shown = Shown(bad.args);
-    EXPECT_EQ(run.exitCode, 2) << shown << ": " << run.err;
-    EXPECT_EQ(run.out, "") << shown;
+    SCOPED_TRACE(Outcome(run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     // Together with the one-line check below, this leaves room for a single message from the
     // program itself, with no usage text or second error after it.
-    EXPECT_TRUE(run.err.starts_with("vorlund: ")) << shown << ": " << run.err;
-    EXPECT_TRUE(IsOneLine(run.err)) << shown << ": " << run.err;
+    EXPECT_TRUE(run.err.starts_with("vorlund: "));
+    EXPECT_TRUE(IsOneLine(run.err));
     // For {"--speed", "3"} the error must contain "--speed: '3' is not one of", so both the option
-    // and the refused value are checked. On failure the whole error is printed beside the row.
-    EXPECT_NE(run.err.find(bad.named), std::string::npos) << shown << ": " << run.err;
+    // and the refused value are checked. On failure the missing text is printed, and the trace
+    // shows the whole error.
+    EXPECT_TRUE(Names(run.err, bad.named));
     // Checked after the run has ended: the folder must still be empty, which covers recordings,
     // logs and the capture folder alike.
-    EXPECT_EQ(ListDir(dir), std::vector<std::string>{}) << shown;
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{});
   }
 }
 
@@ -239,14 +262,17 @@
   // The flag --headless is given twice on purpose: a repeated flag is accepted, while the table
   // expects a repeated option with a value to be refused. 1048576 is the highest --memory value
   // tried that must pass.
-  const ProgramRun run =
-      RunVorlund({"--headless", "--headless", "--frames", "2", "--memory", "1048576", "--keys",
-                  "0:a,1:+esc", "--capture", "frames", "--summary"},
-                 settings);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> args = {
+      "--headless", "--headless", "--frames",  "2",      "--memory", "1048576",
+      "--keys",     "0:a,1:+esc", "--capture", "frames", "--summary"};
+  SCOPED_TRACE(Shown(args));
+  const ProgramRun run = RunVorlund(args, settings);
+  SCOPED_TRACE(Outcome(run));
+  EXPECT_EQ(run.exitCode, 0);
   // The relative name "frames" is resolved against the working folder, so the result is looked for
   // under it. Exactly one entry is expected there, although --frames asks for two frames.
-  EXPECT_EQ(ListDir(dir + "/frames").size(), 1u);
+  const std::vector<std::string> captured = ListDir(dir + "/frames");
+  EXPECT_EQ(captured.size(), 1u) << "captured: " << testing::PrintToString(captured);
 }
 
 // Requests that the run can never reach may be meant for a longer run: they
@@ -289,8 +315,11 @@
     // The cases name "." and "frames" as their folders, which keeps whatever the run writes inside
     // the temporary folder.
     settings.workingDir = dir;
+    // The traces name the case for both checks below, and for a failure during the run.
+    SCOPED_TRACE(Shown(args));
     const ProgramRun run = RunVorlund(args, settings);
-    EXPECT_EQ(run.exitCode, 0) << Shown(c.args) << ": " << run.err;
+    SCOPED_TRACE(Outcome(run));
+    EXPECT_EQ(run.exitCode, 0);
     // Equality, not a search: a warning printed twice, or a second one beside it, fails here. This
     // is what shows that asking for screenshot 9 twice warns once.
     EXPECT_EQ(run.err, c.warning);
